The sample tests check hidden files and files that only look like samples by name and in a few listings. No test covers symbolic links, or a hidden sample that is actually listed or stepped to. The documented rule is that a sample is a regular file with a sample name, links followed, and hidden samples count too. Pin that rule for the single-file check, the folder listing, the folder, user and favourites categories, and stepping. Include links whose target is missing or is a device. A regression here would silently hide samples or offer unplayable ones.

The rule for what counts as a sample has two halves: the name must match a sample pattern, and the file must be a regular file once links are followed. The names table pins the first half well, and it already includes `.hidden.wav`. The second half is touched in the listing test only by one folder called `a folder.wav`. No check there creates a link, and the hidden name goes only through `isSampleFileName`, which never looks at the disk.

The contract in the program is explicit about this. `SampleFiles::isSampleFile` is documented as following links and as refusing a FIFO or a device that is named like a sample, and `findSampleFiles` is documented as including hidden files. The browser's categories and the stepping both promise to work on a folder's samples, so the same rule should hold in all three. These promises are what I want to pin, and I expect nothing beyond them.

The natural order comes first, because every later expectation needs to know where a hidden file belongs. The table already has a row showing that a digit sorts after an underscore. For the input `b.wav`, `.hidden.wav`, `A.wav` the expected order is `.hidden.wav`, `A.wav`, `b.wav`, since the leading dot is neither a letter nor a digit. The loop also sorts each row reversed, so the new row is checked from both input orders without further code.

Next comes the single-file check, which I call directly with a table of names in one folder. `kick.wav` and `.hidden.wav` are samples, while `notes.txt` is not because of its name. `folder.wav` has a good name but is a directory, and `missing.wav` has a good name but does not exist. With only `isSampleFileName` to judge by, both of those last two names would be accepted, and that difference is why this check deserves a table of its own.

The links in that table separate the name from the target. `linked.wav` points at `kick.wav` and counts. `linked.txt` points at the same file and does not count, because the link's own name has to match. In the other direction, `linked notes.wav` points at `notes.txt` and counts, because its own name matches and its target is a regular file. Whether the content can be decoded is a matter for loading, not for this check.

For the device case I considered creating a FIFO, but that needs a POSIX call that these tests do not use so far. A link called `device.wav` to `/dev/null` exercises the same promise, because following it ends at something that exists, is not a directory and is not a regular file. A check that only asked whether the path exists and is no folder would wrongly accept it, so this is the sharpest row in the table. It ties the test to a Unix-like system. The tests already build paths such as `/x`, so I accept that.

Creating links needs one small helper, `makeLink`, next to `touch`. It uses JUCE's `File::createSymbolicLink`, called on the target, and that call does not need the target to exist, so the same helper also makes the dead links. It asserts that the link was created. Without that assertion a failed link could let a row that expects `false` pass for the wrong reason, because a path that does not exist is refused as well.

The existing folder listing gets stricter rather than being duplicated. Today the root holds `kick10.wav`, `Kick2.wav`, `kick1.WAV`, a text file, a nested sample and the folder `a folder.wav`, and the expected samples are the three kicks. With a hidden file and a link to a sample outside the root added, the expected list becomes `.hidden.wav`, `kick1.WAV`, `Kick2.wav`, `kick10.wav`, `linked.wav`. A dead link and the device link sit in the same root and must stay out. The exact comparison fails if either one appears.

The expected sub-folders in that test stay `a folder.wav` and `B`. I deliberately do not put a link to a folder into that root. The documentation of `findSubFolders` does not say whether a linked folder counts as a sub-folder, and a test should not settle that by accident. A link to a folder appears only in the table for single files, where the answer follows from the regular-file rule.

For the categories I add a separate test instead of extending the fixture, because other tests depend on the fixture's exact contents. Folder `A` gets a hidden sample, a link to a sample outside the library, the device link and a sub-folder named like a sample. Category 4 is `A`, as `2 Soft` and `10 Hard` take ids 2 and 3. It must list `.hidden.wav`, `linked.wav` and `x.wav`. The user folder gets a hidden sample too, which must come before `u2.wav` and `u10.wav`.

The favourites are stored in the order link, folder, hidden file, and must list `linked.wav` and then `.hidden.wav`. That shows two things at once: the stored order wins over the natural one, and a linked entry belongs to the layer by its own path even though its target lies elsewhere. I leave the device link out of the favourites, because the documentation of `listCategory` speaks only of existing files there, and I would rather not read more into it.

The same test then deletes the link's target without rebuilding the categories. The link itself is still in the folder, so a listing that only read directory entries would go on showing it. The folder category must now give `.hidden.wav` and `x.wav`, and the favourites only `.hidden.wav`. This matches the promise that a listing looks at the disk each time it is asked.

Stepping is where a mistake would hurt most, since a step that lands on something unloadable fails and leaves the layer where it was, and a user would be stuck there. The folder holds `.hidden.wav`, `b.wav`, a directory `c folder.wav`, the link `d link.wav` and the device link `e device.wav`. A step forward from `b.wav` must reach `d link.wav`, passing over the directory, and a step forward from there must wrap to `.hidden.wav`, passing over the device. The three backward steps mirror this.

The linked sample adds one more trap in stepping. If the layer took its position from the link's target, the next step would carry on in the target's folder. I therefore put a second sample beside the target, so that such a step would have somewhere wrong to go and the expected name would not match. This relies on the layer remembering the path it was given, which `getFile` probably does, as the existing stepping checks compare its last component with the loaded name. Finally, the comment at the top gains a sentence on hidden and linked files.

@@ -3,7 +3,9 @@
  * listing tests come first, because the categories and the stepping are expected to show the same
  * natural order. SampleCategories is built from a layer folder, a user folder and the two path
  * lists, and is then asked by id for the files of a category. The stepping tests load real samples
- * into a processor's layer and move to the neighbouring file in the same folder.
+ * into a processor's layer and move to the neighbouring file in the same folder. All three parts
+ * also meet hidden files and symbolic links: a hidden sample counts like any other, and a link
+ * counts when its own name is a sample name and its target is a regular file.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
     // it.
     for (const auto& name : names)
         test::writeBytes (folder.getChildFile (name), "x");
+}
+
+/** Creates a symbolic link in an existing folder. The target may be missing, for a dead link. */
+void makeLink (const juce::File& linkFile, const juce::File& target)
+{
+    // Checked here, since a link that was never made would be refused as a sample as well.
+    ASSERT_TRUE (target.createSymbolicLink (linkFile, false)) << linkFile.getFullPathName();
 }
 
 juce::StringArray sortedNames (const juce::StringArray& names)
@@ -51,6 +60,7 @@
         { { "b.wav", "A.wav", "c.wav" }, { "A.wav", "b.wav", "c.wav" } },
         { { "Kick_1.wav", "Kick1.wav" }, { "Kick_1.wav", "Kick1.wav" } }, // a letter or digit sorts after "_"
         { { "Sub 100", "Sub 20", "Sub 3" }, { "Sub 3", "Sub 20", "Sub 100" } },
+        { { "b.wav", ".hidden.wav", "A.wav" }, { ".hidden.wav", "A.wav", "b.wav" } }, // the dot sorts before letters
     };
 
     for (const auto& c : cases)
@@ -91,16 +101,59 @@
     }
 }
 
-TEST (SampleFiles, ListingsTakeOnlyDirectSampleFilesAndFolders)
+TEST (SampleFiles, SampleFilesAreRegularFilesWithLinksFollowed)
 {
     test::TempFolder folder;
     const auto root = folder.file ("root");
-    touch (root, { "kick10.wav", "Kick2.wav", "kick1.WAV", "readme.txt", "B/deep.wav" });
+    touch (root, { "kick.wav", ".hidden.wav", "notes.txt" });
+    root.getChildFile ("folder.wav").createDirectory();
+
+    makeLink (root.getChildFile ("linked.wav"), root.getChildFile ("kick.wav"));
+    makeLink (root.getChildFile ("linked.txt"), root.getChildFile ("kick.wav"));
+    makeLink (root.getChildFile ("linked notes.wav"), root.getChildFile ("notes.txt"));
+    makeLink (root.getChildFile ("linked folder.wav"), root.getChildFile ("folder.wav"));
+    makeLink (root.getChildFile ("dead link.wav"), root.getChildFile ("missing.wav"));
+    makeLink (root.getChildFile ("device.wav"), juce::File ("/dev/null"));
+
+    struct Case
+    {
+        const char* name;
+        bool isSample;
+    };
+
+    // The name is the link's own, while the kind of file is that of its target. The content is not
+    // looked at, so a link with a sample name to a text file counts.
+    const Case cases[] = {
+        { "kick.wav", true },      { ".hidden.wav", true },       { "notes.txt", false },
+        { "folder.wav", false },   { "missing.wav", false },      { "linked.wav", true },
+        { "linked.txt", false },   { "linked notes.wav", true },  { "linked folder.wav", false },
+        { "dead link.wav", false }, { "device.wav", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (SampleFiles::isSampleFile (root.getChildFile (c.name)), c.isSample);
+    }
+}
+
+TEST (SampleFiles, ListingsTakeOnlyDirectSampleFilesAndFolders)
+{
+    test::TempFolder folder;
+    const auto root = folder.file ("root");
+    touch (root, { "kick10.wav", "Kick2.wav", "kick1.WAV", ".hidden.wav", "readme.txt", "B/deep.wav" });
     // A folder with a sample extension must appear among the folders and not among the samples.
     root.getChildFile ("a folder.wav").createDirectory();
 
+    // Of the three links only the one to a regular file may be listed.
+    const auto target = folder.file ("elsewhere/target.wav");
+    test::writeBytes (target, "x");
+    makeLink (root.getChildFile ("linked.wav"), target);
+    makeLink (root.getChildFile ("dead link.wav"), folder.file ("elsewhere/missing.wav"));
+    makeLink (root.getChildFile ("device.wav"), juce::File ("/dev/null"));
+
     EXPECT_EQ (test::fileNames (SampleFiles::findSortedSampleFiles (root)),
-               juce::StringArray ({ "kick1.WAV", "Kick2.wav", "kick10.wav" }));
+               juce::StringArray ({ ".hidden.wav", "kick1.WAV", "Kick2.wav", "kick10.wav", "linked.wav" }));
     EXPECT_EQ (test::fileNames (SampleFiles::findSubFolders (root)), juce::StringArray ({ "a folder.wav", "B" }));
     // A missing folder and an empty path give empty lists.
     EXPECT_TRUE (SampleFiles::findSampleFiles (folder.file ("missing")).isEmpty());
@@ -253,6 +306,38 @@
     EXPECT_TRUE (categories.listCategory (SampleCategories::favoritesId).isEmpty());
 }
 
+TEST (SampleCategories, HiddenAndLinkedSamplesAreListed)
+{
+    CategoryFixture f;
+    const auto target = f.folder.file ("Elsewhere/target.wav");
+    test::writeBytes (target, "x");
+    test::writeBytes (f.layerFolder.getChildFile ("A/.hidden.wav"), "x");
+    test::writeBytes (f.userFolder.getChildFile (".hidden.wav"), "x");
+    f.layerFolder.getChildFile ("A/folder.wav").createDirectory();
+    makeLink (f.layerFolder.getChildFile ("A/linked.wav"), target);
+    makeLink (f.layerFolder.getChildFile ("A/device.wav"), juce::File ("/dev/null"));
+
+    // The link lies inside the layer folder by its own path, although its target does not.
+    const juce::StringArray favorites{ f.path ("A/linked.wav"), f.path ("A/folder.wav"), f.path ("A/.hidden.wav") };
+    constexpr int folderAId = 4; // after Basic, "2 Soft" and "10 Hard"
+
+    SampleCategories categories;
+    categories.buildCategories (f.layerFolder, f.userFolder, favorites, {});
+
+    EXPECT_EQ (test::fileNames (categories.listCategory (folderAId)),
+               juce::StringArray ({ ".hidden.wav", "linked.wav", "x.wav" }));
+    EXPECT_EQ (test::fileNames (categories.listCategory (SampleCategories::userId)),
+               juce::StringArray ({ ".hidden.wav", "u2.wav", "u10.wav" }));
+    EXPECT_EQ (test::fileNames (categories.listCategory (SampleCategories::favoritesId)),
+               juce::StringArray ({ "linked.wav", ".hidden.wav" }));
+
+    // The link stays in the folder when its target goes, but it no longer leads to a sample.
+    ASSERT_TRUE (target.deleteFile());
+    EXPECT_EQ (test::fileNames (categories.listCategory (folderAId)), juce::StringArray ({ ".hidden.wav", "x.wav" }));
+    EXPECT_EQ (test::fileNames (categories.listCategory (SampleCategories::favoritesId)),
+               juce::StringArray (".hidden.wav"));
+}
+
 TEST (SampleCategories, NoLibraryOffersOnlyBasicAndTheUserFolder)
 {
     CategoryFixture f;
@@ -346,6 +431,40 @@
     }
 }
 
+TEST (SampleStepping, HiddenAndLinkedSamplesAreSteppedTo)
+{
+    SteppingFixture f ({ ".hidden.wav", "b.wav" });
+    const auto target = f.folder.file ("Elsewhere/target.wav");
+    test::writeSample (target);
+    // A neighbour of the link's target, which a step from the link must not reach.
+    test::writeSample (f.folder.file ("Elsewhere/z.wav"));
+
+    // The folder and the device have sample names and lie between or after the real samples.
+    f.samples.getChildFile ("c folder.wav").createDirectory();
+    makeLink (f.samples.getChildFile ("d link.wav"), target);
+    makeLink (f.samples.getChildFile ("e device.wav"), juce::File ("/dev/null"));
+
+    struct Case
+    {
+        const char* from;
+        int direction;
+        const char* to;
+    };
+
+    const Case cases[] = {
+        { ".hidden.wav", 1, "b.wav" },       { "b.wav", 1, "d link.wav" },  { "d link.wav", 1, ".hidden.wav" },
+        { ".hidden.wav", -1, "d link.wav" }, { "d link.wav", -1, "b.wav" }, { "b.wav", -1, ".hidden.wav" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.from) + " " + juce::String (c.direction));
+        ASSERT_TRUE (f.load (c.from));
+        EXPECT_TRUE (stepSample (f.processor, f.layerIndex, c.direction));
+        EXPECT_EQ (f.current(), c.to);
+    }
+}
+
 TEST (SampleStepping, MissingCurrentFileStepsToFirstOrLast)
 {
     SteppingFixture f ({ "a.wav", "b.wav", "c.wav", "loaded.wav" });
